A cancelled service answer, whose poster has been destroyed or has called Drop(), stays in the main thread queue until its original due frame and time. It never runs, but everything its callback captured stays alive for the whole wait, and PendingCount() keeps counting it. With a long delay, that holds results and callbacks of a service that is already gone. The queue should release cancelled answers in the next frame it processes, so PendingCount() falls then too. Answers that are not cancelled must keep their timing and order, and answers posted to the queue directly must be unaffected.

Today cancellation only shows up at the moment an answer is called. Guarded wraps the answer in a lambda that holds a std::weak_ptr to the poster's token, and the lambda does nothing once that token has expired. Pump knows nothing about this. It sorts the entries by dueFrame and dueTime alone, so a cancelled entry whose time has not come goes into rest and back into entries_, frame after frame. The comment at the top of the file states this as the intended behaviour.

The cost is in what the entry owns. The std::function in an entry keeps every captured value alive, and services do capture more than `this`: the backend moves a result and the caller's onAnswer callback into its answer, and the fake cloud store moves a list of keys. After the service is destroyed or has dropped its answers, nobody can receive those values, yet they live until the due moment. For answers posted with AfterSeconds, that moment depends on a configurable time and may be far away. PendingCount() also reports these entries as pending, although they can no longer do anything.

Take an entry with dueFrame 610 and dueTime 0.0 whose poster is destroyed during the updates of frame 11. In frame 12 Pump compares 610 <= 12, which is false, and moves the entry to rest. The same happens in every frame up to 609. In frame 610 the entry goes into due, the lambda finds the token expired and does nothing, and only then are the captures destroyed. With the change, Pump in frame 12 recognises the entry as cancelled, takes it out of the list and destroys its captures in that same frame.

The queue therefore has to recognise a cancelled entry without calling it. The obvious design is a token stored in Entry, but Entry and the two posting functions are declared in the header, and the posting functions accept nothing besides a delay and a std::function. I would rather not widen that interface for something the implementation can settle by itself. Scanning the queue from Drop() is no better: Drop() is inline in the header, and the destruction of a poster would need the same treatment separately.

The wrapper already carries the information; it is only hidden inside an unnamed lambda type. If Guarded returns a named, file-local GuardedAnswer instead, Pump can get it back with std::function::target and ask whether its token has expired. This uses the same runtime type information that the world's extension lookup already relies on through typeid. The conversion to std::function<void()> stays implicit, so the signature of Guarded does not change, and neither does anything a service writes. The queue still knows nothing of individual services, only of the one wrapper defined beside it.

An answer can also reach the queue without a poster, because PostAfterFrames and PostAfterSeconds are public. For such an entry, target<GuardedAnswer>() returns nullptr, and IsCancelled answers false. The entry is then judged by its frame and time exactly as before. An expired token cannot come back to life either, since Drop() makes a new one for later answers, so removing an entry on the strength of expired() can never lose an answer that should still run.

The check inside the call has to stay. Suppose two answers of one poster are both due in frame 12, and the first one calls Drop(). When Pump sorts the entries, neither is cancelled, so both go into due. The second is then called with an expired token and must do nothing. GuardedAnswer::operator() asks again for that reason, and it keeps the existing test for an empty answer as well. This case gives the same result under the present code and the new code.

The point at which cancelled entries are destroyed needs some care. Destroying a captured object runs its destructor, and that destructor may post a new answer. If this happened while Pump iterates over entries_, the vector could grow under the loop. I therefore move cancelled entries into a local vector, assign rest to entries_ first, and clear the local vector only afterwards. A post from such a destructor then appends to a settled list and waits for a later frame. Clearing before the due answers run also means the captures are gone by the time those answers execute.

The order of delivery does not change. Cancelled entries are taken out in one pass over the list, and the remaining ones are appended to due and rest in the sequence in which they are found, so posting order holds in both. The additional work per entry is a type comparison and a look at a reference count, which is negligible beside moving the entry as the loop already does.

One effect is visible to callers: PendingCount() drops in the first processed frame after the cancellation instead of at the due moment. It does not drop inside Drop() itself, because the queue learns of the cancellation only when it pumps. If the world runs no further frame, the entry stays until the queue is destroyed. I still have to check that no existing test expects a cancelled answer to be counted after a frame has passed.

A test should post an answer far in the future that captures a shared_ptr, keep a weak_ptr to the same object, call Drop() and run one frame. The weak_ptr should then be expired and PendingCount() should be 0. The same test with a destroyed poster covers the other way to cancel. Further cases should pin down that a live poster's answer still arrives in its frame, that a directly posted answer survives, that an answer can cancel a later one due in the same frame, and that a captured object may post from its destructor.

@@ -1,13 +1,15 @@
 /*
  * Holds answers until their frame and time have come and runs them from a hook in the world's
  * input phase. AnswerPoster finds the current world's queue and wraps an answer with Guarded
- * before posting it, so the queue itself knows nothing of services. Cancelled answers stay in the
- * list until they are due and then do nothing.
+ * before posting it. That wrapper is all the queue knows of services: every frame it asks the
+ * wrapper whether the answer was cancelled, and lets go of cancelled answers without running them,
+ * due or not.
  */
 #include "platform/core/MainThreadQueue.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,34 @@
 namespace Platform {
 
 using DEZoveDaz::Util::Log;
+
+namespace {
+
+// What Guarded returns: the answer with a weak reference to its poster's token. It is a named type
+// and not a lambda, so that the queue can find it again inside the std::function of an entry.
+struct GuardedAnswer {
+    std::weak_ptr<char> alive;
+    std::function<void()> answer;
+
+    // An expired token never comes back, so a cancelled answer stays cancelled.
+    bool Cancelled() const { return alive.expired(); }
+
+    // Asks again at the moment of the call, because an answer that runs earlier in the same frame
+    // may have cancelled this one.
+    void operator()() const {
+        if (!Cancelled() && answer) {
+            answer();
+        }
+    }
+};
+
+// An answer posted to the queue directly has no poster behind it and is never cancelled.
+bool IsCancelled(const std::function<void()>& posted) {
+    const GuardedAnswer* guarded = posted.target<GuardedAnswer>();
+    return guarded != nullptr && guarded->Cancelled();
+}
+
+}  // namespace
 
 MainThreadQueue::MainThreadQueue(Runtime::World& world) : world_(world) {
     hookId_ = world_.AddFrameHook(Runtime::FramePhase::Input, [this] { Pump(); });
@@ -46,16 +76,26 @@
 }
 
 // Due entries are moved out before any of them runs, because an answer may post again and so grow
-// `entries_`. Such a new entry waits for a later frame.
+// `entries_`. Such a new entry waits for a later frame. Cancelled entries are taken out in the same
+// pass, so that what they captured does not live on until their due time.
 void MainThreadQueue::Pump() {
     const std::uint64_t frame = world_.Time().FrameCount();
     const double now = world_.Time().UnscaledTimeSinceStart();
     std::vector<Entry> due;
     std::vector<Entry> rest;
+    std::vector<Entry> cancelled;
     for (Entry& e : entries_) {
-        (e.dueFrame <= frame && e.dueTime <= now ? due : rest).push_back(std::move(e));
+        if (IsCancelled(e.answer)) {
+            cancelled.push_back(std::move(e));
+        } else if (e.dueFrame <= frame && e.dueTime <= now) {
+            due.push_back(std::move(e));
+        } else {
+            rest.push_back(std::move(e));
+        }
     }
     entries_ = std::move(rest);
+    // Only now, with `entries_` settled: the destructor of a captured object may post again.
+    cancelled.clear();
     // Entries keep their posting order in the list, so `due` is already in order.
     for (Entry& e : due) {
         // Caught one by one, so that a failing answer neither stops those after it nor reaches the
@@ -71,13 +111,10 @@
 }
 
 // The weak reference does not keep the token alive. When the poster is destroyed or Drop replaces
-// the token, the old one expires and the wrapped answer is skipped.
+// the token, the old one expires; the wrapped answer no longer runs, and the queue releases it in
+// the next frame it pumps.
 std::function<void()> AnswerPoster::Guarded(std::function<void()> answer) const {
-    return [alive = std::weak_ptr<char>(alive_), answer = std::move(answer)] {
-        if (!alive.expired() && answer) {
-            answer();
-        }
-    };
+    return GuardedAnswer{alive_, std::move(answer)};
 }
 
 void AnswerPoster::AfterFrames(int frames, std::function<void()> answer) {
